A screenshot run leaves a folder of separate PNG files, and whoever reviews the windows has to open them one by one. The folder also does not say what belongs to the run. A picture that could not be written, or the status menu when there is no status item, is simply absent, and a file from an earlier run can pass for a new one. Write an HTML page, `index.html`, into the same folder that shows this run's pictures in order and says why one is missing. Failing to write the page should fail the run.

The run renders one window after another and writes each as a PNG into `folder_`. The files are its whole result, apart from a line on standard error for a failed write and the bool that `takeAll()` returns. The program turns that bool into its exit status, so a script learns whether the run went well. A person who wants to look at the windows gets less help, because they open the files one at a time.

The larger weakness is that the folder doesn't describe the run. When `widget.grab().save(path)` fails, the run goes on, and the folder either lacks that file or may still hold one from an earlier run. The status menu has the same trouble without any failure: when `agent_.statusBar().lastItem()` is null, its picture is skipped and nothing is printed. An old `status-menu.png` then looks exactly like a new one.

So I want a page that is built from what this run did. Listing the folder's PNG files at the end would be less code, but it would pick up those leftovers and would lose the order in which the pictures were taken. Deleting old files first would remove things the user may want to keep, and it still wouldn't explain a gap. Instead, `takeAll()` keeps a list of `Picture` entries, each with a name and a text saying why the picture is missing. The text is empty when the picture exists.

To fill that list I need to know whether one particular picture was written, and `save()` doesn't tell me that today. It returns `ok_`, which covers the whole run so far, so after one failure it returns false for every later picture too. I make it return the result for its own picture and leave `ok_` as the record of the run. The method is private and the calls in `takeAll()` ignore its result, so no caller notices. Its comment describes the old meaning and has to change with it.

Take a run in which `about.png` can't be written but everything else can. At present `save()` returns false for "about", and then also false for "log", although `log.png` is written. Building the page on that value would report both as missing. With the new lines, "about" returns false and gets the text "The picture could not be written.", while "log" returns true and gets an image. `ok_` is false from the first failure on, so `takeAll()` still returns false.

Now take a run without a status item, in a folder that already holds `status-menu.png` from an earlier one. Today the run skips the menu, returns true if everything else is written, and leaves the old file with no hint about its age. With the new lines the return value is the same, because leaving the menu out isn't a failure. The page, however, has a "status-menu" heading followed by "Left out: there is no status item." and does not show the old file.

The recording goes into a local lambda, `take`, that calls `save()` and appends the entry. A member function would need a declaration in the class, and the list is only of interest while `takeAll()` runs, so a local fits better. The headings are the picture names, such as "preferences-seek". They already say what each window is, and they match the file names, so a second set of captions would only be one more thing to maintain. The names and texts are literals in this function and contain no HTML markup, so they go into the page as they are.

The alert needs some care, because its picture is taken from inside the message box's event loop. The hook handed to `setWillRun()` now captures `take` by reference instead of `this`. That is safe, since `runModal()` returns before `takeAll()` does, and the hook is replaced with an empty one right after it. The timer uses the box as its context, so it doesn't outlive the box either. The alert's entry is therefore in the list before the status menu's, as the order of the page requires.

The images are referred to by bare file name, so the folder can be moved or packed up without breaking the page. They are limited to the width of the page, which keeps a wide window readable. I also give them a grey background: the seek overlay is meant to float over other windows with a transparent background, so its picture probably has see-through areas, and the yellow would be hard to see on white.

For the write itself I use `QSaveFile`. It puts the new page in place only when `commit()` succeeds, so a full disk can't leave half a page over a good one. When opening, writing or committing fails, `takeAll()` prints the same kind of line as for a picture and clears `ok_`. That is a change a caller can notice: a run whose pictures are all written now returns false if the page isn't. I think that is right, since the page is part of the result, and a script should not report success for a folder that lacks it or holds an old one.

The PNG files keep their names and their order, and the page is written last, once every entry is known. It is also written when a picture has failed, which is when its explanations are most useful. If the folder can't be created, `takeAll()` returns before any of this, so there is no page, and there is no place to put one. An `index.html` that is already in the folder is overwritten, just as the pictures are.

A test should run `takeAll()` into a temporary folder and check that `index.html` names the pictures in order, from "preferences-seek" to "seek-overlay". A second one can put a directory called `about.png` in the folder, so that this write fails. It should then find the explanation under "about", an image for "log", and false as the result. A third case makes a directory called `index.html` and expects false although the pictures are there. If the agent can be built without a status item, the left-out text deserves a check together with a result of true.

@@ -2,15 +2,18 @@
  * Drives the running agent through its windows and writes each as a PNG into one folder. takeAll()
  * opens a window through the application delegate, fetches the widget from the matching backend
  * and hands it to save(), which renders it. A failed write doesn't stop the run: it clears ok_,
- * which stays false, and takeAll() returns it at the end.
+ * which stays false, and takeAll() returns it at the end. The last file written is index.html, a
+ * page that shows the pictures of this run and says why one is missing.
  */
 #include "Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "DesktopAgent.h"
 #include "app/MenuItem.h"
@@ -24,20 +27,58 @@
 
 namespace quintrel {
 
+namespace {
+
+// One entry of the overview page.
+struct Picture {
+  QString name;     // the file's name without ".png"
+  QString missing;  // why this run has no such picture; empty when it has
+};
+
+// Writes an HTML page with the pictures in the order given. It refers to them by bare file name,
+// so the folder can be moved. An earlier page is replaced only once the new one is complete.
+bool writeOverview(const QString& path, const std::vector<Picture>& pictures) {
+  // The grey shows through where a picture is transparent, as an overlay's background is.
+  QString page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>img { max-width: 100%; background: #808080; }</style>\n"
+      "</head>\n"
+      "<body>\n";
+  for (const Picture& picture : pictures) {
+    page += QString("<h2>%1</h2>\n").arg(picture.name);
+    if (picture.missing.isEmpty()) {
+      page += QString("<img src=\"%1.png\" alt=\"%1\">\n").arg(picture.name);
+    } else {
+      page += QString("<p>%1</p>\n").arg(picture.missing);
+    }
+  }
+  page += "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 Screenshots::Screenshots(DesktopAgent& agent, std::string folder)
     : agent_(agent), folder_(QString::fromStdString(folder)) {}
 
 // Pending events are handled first, so that queued layout and updates reach the widget before it
-// is rendered. The result covers the whole run so far: after one failure, later calls return false
-// even when their own picture is written.
+// is rendered. The result is about this picture alone; ok_ remembers a failure for the whole run.
 bool Screenshots::save(QWidget& widget, const QString& name) {
   QApplication::processEvents();
   const QString path = QDir(folder_).filePath(name + ".png");
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "quintrel: cannot write %s\n", path.toLocal8Bit().constData());
     ok_ = false;
+    return false;
   }
-  return ok_;
+  return true;
 }
 
 bool Screenshots::takeAll() {
@@ -51,17 +92,24 @@
   QtPreferencesWindow* prefs = agent_.preferenceWindows().lastPreferencesWindow();
   const char* tabs[] = {"preferences-seek", "preferences-hyper", "preferences-presets",
                         "preferences-settings"};
+  // Saves a picture and notes for the overview page how that went.
+  std::vector<Picture> pictures;
+  const auto take = [this, &pictures](QWidget& widget, const QString& name) {
+    const bool written = save(widget, name);
+    pictures.push_back(
+        {name, written ? QString() : QString("The picture could not be written.")});
+  };
   for (int tab = 0; tab < 4; ++tab) {
     app.prefsWindowController()->sideBar()->selectTab(tab);
-    save(*prefs->window(), tabs[tab]);
+    take(*prefs->window(), tabs[tab]);
   }
   app.prefsWindowController()->sideBar()->selectTab(0);
 
   app.showAbout();
-  save(*agent_.preferenceWindows().lastAboutWindow()->window(), "about");
+  take(*agent_.preferenceWindows().lastAboutWindow()->window(), "about");
 
   app.showLogging();
-  save(*agent_.logView().window(), "log");
+  take(*agent_.logView().window(), "log");
 
   // The guide as a user without access sees it, with what the check says for one keyboard.
   RecordedDeviceIo deniedDevices;
@@ -69,16 +117,16 @@
   agent_.deviceAccessGuide().show(
       InputDeviceAccess::check(deniedDevices, RecordedDeviceIo::kUinputPath, {"/dev/input/event3"})
           .explanation);
-  save(*agent_.guideWindows().lastWindow()->window(), "permissions-guide");
+  take(*agent_.guideWindows().lastWindow()->window(), "permissions-guide");
   agent_.deviceAccessGuide().close();
 
   // The alert runs modally: picture it once it is up, then answer it.
-  agent_.alerts().setWillRun([this](QMessageBox& box) {
+  agent_.alerts().setWillRun([&take](QMessageBox& box) {
     // The zero timer fires only once the box's own event loop runs. Without the reject(),
     // runModal() would wait for a person to answer. With the box as context, the timer is dropped
     // if the box goes first.
-    QTimer::singleShot(0, &box, [this, &box] {
-      save(box, "alert");
+    QTimer::singleShot(0, &box, [&take, &box] {
+      take(box, "alert");
       box.reject();
     });
   });
@@ -94,7 +142,9 @@
     // is fitted to the contents afterwards.
     Q_EMIT item->shownMenu().aboutToShow();
     item->shownMenu().adjustSize();
-    save(item->shownMenu(), "status-menu");
+    take(item->shownMenu(), "status-menu");
+  } else {
+    pictures.push_back({"status-menu", "Left out: there is no status item."});
   }
 
   // A sample drawing: the line starts at the middle of the green rectangle, x = 220 + 150 / 2 =
@@ -106,7 +156,13 @@
       {OverlayPrimitive::Kind::fillRoundedRect, OverlayColor::systemGreen, Rect{{220, 60}, {150, 28}}, 6, {}, {}, 0},
       {OverlayPrimitive::Kind::strokeLine, OverlayColor::systemGreen, {}, 0, {295, 60}, {295, 10}, 3},
   });
-  save(overlay, "seek-overlay");
+  take(overlay, "seek-overlay");
+
+  const QString overview = QDir(folder_).filePath("index.html");
+  if (!writeOverview(overview, pictures)) {
+    std::fprintf(stderr, "quintrel: cannot write %s\n", overview.toLocal8Bit().constData());
+    ok_ = false;
+  }
   return ok_;
 }
 
